In clsResAdventureStage, the byte position of each town command name is typed as a bare number twice, once for reading and once for writing. The switches and item lists between and after those names carry separately typed numbers that are meant to line up. A mistyped digit still compiles and silently overwrites a neighbouring name in a saved stage. Give each of these positions one definition that follows from the field before it, and make the build fail if the switches, the lists or the price level move. Callers and stage files must see no difference.

The command-name accessors all have the same shape. A getter returns TextAt with a literal offset and kCommandWidth, and its setter calls SetTextAt with the same literal typed again. There are 27 names, so 54 literals carry the layout of that part of the record. Above the accessors, a comment explains the arithmetic: each offset is the previous one plus 13, except where a switch byte interrupts the run.

The anonymous enum at the top holds the other half of the layout. It gives kShop1Enabled as 51, kData1Enabled as 143, kOrganize1Enabled as 235, and then the three lists and the price level. These numbers are correct only because somebody worked them out around the names. The comment over the enum repeats that sum, 392 + 13 = 405, but the compiler knows nothing about the relation between 392 in one accessor and kListWeapon in the enum.

The weakness is that a slip has no symptom where it happens. The record accessors raise an error only for an offset outside the record, and any plausible typo here still falls well inside 2198 bytes. Suppose the setter for Goto1CommandNameBranch2 had 169 instead of 196. It would blank-pad 12 bytes from 169 to 180, which covers the spare byte after the Data1 load name and the first eleven bytes of the Data1 exit name at 170. The getter would still read 196 and return the old text, so two fields would be wrong and no error would be raised.

I want each position defined once, with the relations the comments describe stated in code. So the enum becomes the whole layout in stored order. It keeps kBGM = 18 and kShop1Enabled = 51 as written numbers, because the fields around those two points do not determine them. Everything after kShop1Enabled is expressed from the field before it: a switch takes one byte, a name takes kCommandSlot, and a list takes kListBytes.

The sizes come first in the enum so that the chain can use them. kCommandSlot is kCommandWidth + 1 and kEntryBytes is kEntryWidth + 1, which gives the present 13 and 33. kListBytes multiplies kEntryBytes by the class's own ListEntries, which is a public constant of 8, so a list spans 264 bytes as before. That ties the spacing of the lists to the same constant that says how many entries a list has.

Deriving the offsets has a cost: one wrong link now moves every field after it, where a wrong literal damages only one accessor. For a stored format that would be worse if it went unnoticed. So I pin the results with static_assert at kData1Enabled, kOrganize1Enabled, the three lists and kPriceLevel, using the numbers that the enum holds today. Saved stages depend on those bytes, and the numbers deserve to stay in the source as a check on the derivation.

Two concrete values show that nothing moves. SetGoto1CommandNameBranch1 with "동쪽 초원" writes at 183 today. In the derived layout kShop2Exit is 130, kData1Enabled is 143, kData1Save is 144, kData1Exit is 170, and kGoto1Branch1 is 170 + 13 = 183, so the same 12 bytes are written. At the far end, kOrganize2JobExit comes to 392, kListWeapon to 405, kListCloth to 669, kListUsableItem to 933 and kPriceLevel to 1197, which are the present values.

The checks also do their work on a realistic mistake. If somebody links kGoto1Branch2 with kCommandWidth instead of kCommandSlot, it becomes 195, kGoto1Branch3 becomes 208, kGoto1Exit becomes 221 and kOrganize1Enabled becomes 234. The assertion that expects 235 then stops the build. The same happens if ListEntries is changed without thought for the file format, because kListCloth no longer comes to 669.

I considered giving names to the existing literals and stopping there. That would remove the duplication between getter and setter, but each constant would still be an independent number, and the sums would still live in a comment. I also considered a table of offsets indexed by command. The accessors are separate named functions that callers such as the town stage wizard's tests use directly, so a table would add an index to keep in step with the names and would simplify nothing for them.

A macro that generates each getter and setter pair would shorten the section, but it would hide the definitions from a text search, and nothing else in this section works that way. I keep the functions written out. The constants take the function name without the CommandName part, so Organize2EquipCommandNameRemove reads kOrganize2EquipRemove, and a mismatch between an accessor and its constant is easy to spot in review.

The enum has a fixed underlying type of std::size_t, so inside the braces the earlier enumerators already have that type and the sums are plain std::size_t arithmetic. Outside, the enumerators convert implicitly to the offset parameter, just as kCommandWidth already does in every one of these calls. No signature changes, and the header needs no change either.

The longer names do affect the formatting. The setters that fit on one line today no longer do within the line length the file seems to keep, so they take the three-line form that SetShop2CommandNameUsableItem already has. The Organize2 getters are split for the same reason. The comment that begins with offsets being written inline becomes false and is replaced, and the comment over the enum now describes the chain instead of listing totals.

One mistake remains possible. If two neighbouring names of equal size trade places in the chain, every pinned total still holds, and the getter and setter still agree with each other, so a simple round trip through the object passes too. Only the stored bytes reveal that case. This is why I keep the order in the enum identical to the ascending order of the present offsets, and why review should compare it name by name.

A useful test therefore gives all 27 names distinct short texts, writes the stage with OutputFile, and compares the bytes at the literal offsets 52, 65, 78 and so on up to 392. It should also set the three switches, fill the first and eighth entry of each list, and check that none of these disturbs its neighbours. The existing expectations, such as Goto1CommandNameBranch2 returning "동쪽으로", should hold unchanged, because each accessor still receives the same offset and the same width.

@@ -17,24 +17,62 @@
 namespace gv {
 namespace {
 
-// Byte offsets into the record. Each switch byte is followed by its command names, each name
-// taking a 13-byte slot (12 bytes of text plus one), so Shop1's names start at 52, 65 and 78. The
-// lists follow the last name: 392 + 13 = 405, and each list spans 8 x 33 = 264 bytes, giving 669,
-// 933 and the price level at 933 + 264 = 1197.
+// Sizes, then byte offsets into the record in stored order. From kShop1Enabled on, each field
+// starts where the one before it ends: a switch takes one byte, a command name a 13-byte slot (12
+// bytes of text plus one) and a list eight 33-byte entries.
 enum : std::size_t {
+  kRecordBytes = 2198,
+  kCommandWidth = 12,
+  kCommandSlot = kCommandWidth + 1,
+  kEntryWidth = 32,
+  kEntryBytes = kEntryWidth + 1,
+  kListBytes = clsResAdventureStage::ListEntries * kEntryBytes,
+
   kBGM = 18,
   kShop1Enabled = 51,
-  kData1Enabled = 143,
-  kOrganize1Enabled = 235,
-  kListWeapon = 405,
-  kListCloth = 669,
-  kListUsableItem = 933,
-  kEntryBytes = 33,
-  kEntryWidth = 32,
-  kPriceLevel = 1197,
-  kRecordBytes = 2198,
-  kCommandWidth = 12,
+  kShop1Buy = kShop1Enabled + 1,
+  kShop1Sell = kShop1Buy + kCommandSlot,
+  kShop1Exit = kShop1Sell + kCommandSlot,
+  kShop2Weapon = kShop1Exit + kCommandSlot,
+  kShop2Cloth = kShop2Weapon + kCommandSlot,
+  kShop2UsableItem = kShop2Cloth + kCommandSlot,
+  kShop2Exit = kShop2UsableItem + kCommandSlot,
+  kData1Enabled = kShop2Exit + kCommandSlot,
+  kData1Save = kData1Enabled + 1,
+  kData1Load = kData1Save + kCommandSlot,
+  kData1Exit = kData1Load + kCommandSlot,
+  kGoto1Branch1 = kData1Exit + kCommandSlot,
+  kGoto1Branch2 = kGoto1Branch1 + kCommandSlot,
+  kGoto1Branch3 = kGoto1Branch2 + kCommandSlot,
+  kGoto1Exit = kGoto1Branch3 + kCommandSlot,
+  kOrganize1Enabled = kGoto1Exit + kCommandSlot,
+  kOrganize1Status = kOrganize1Enabled + 1,
+  kOrganize1Equip = kOrganize1Status + kCommandSlot,
+  kOrganize1Job = kOrganize1Equip + kCommandSlot,
+  kOrganize1Exit = kOrganize1Job + kCommandSlot,
+  kOrganize2StatusNext = kOrganize1Exit + kCommandSlot,
+  kOrganize2StatusBack = kOrganize2StatusNext + kCommandSlot,
+  kOrganize2StatusExit = kOrganize2StatusBack + kCommandSlot,
+  kOrganize2EquipEquip = kOrganize2StatusExit + kCommandSlot,
+  kOrganize2EquipRemove = kOrganize2EquipEquip + kCommandSlot,
+  kOrganize2EquipExit = kOrganize2EquipRemove + kCommandSlot,
+  kOrganize2JobChange = kOrganize2EquipExit + kCommandSlot,
+  kOrganize2JobAbility = kOrganize2JobChange + kCommandSlot,
+  kOrganize2JobExit = kOrganize2JobAbility + kCommandSlot,
+  kListWeapon = kOrganize2JobExit + kCommandSlot,
+  kListCloth = kListWeapon + kListBytes,
+  kListUsableItem = kListCloth + kListBytes,
+  kPriceLevel = kListUsableItem + kListBytes,
 };
+
+// Saved stage files hold these fields at these bytes, so a layout that moves one of them must not
+// compile.
+static_assert(kData1Enabled == 143);
+static_assert(kOrganize1Enabled == 235);
+static_assert(kListWeapon == 405);
+static_assert(kListCloth == 669);
+static_assert(kListUsableItem == 933);
+static_assert(kPriceLevel == 1197);
 
 // Written by the constructor, and returned by PriceLevel in place of a stored 0.
 constexpr std::uint8_t kDefaultPriceLevel = 100;
@@ -156,96 +194,132 @@
 std::uint8_t clsResAdventureStage::Organize1Enabled() const { return CodeByteAt(kOrganize1Enabled); }
 void clsResAdventureStage::SetOrganize1Enabled(std::uint8_t value) { SetCodeByteAt(kOrganize1Enabled, value); }
 
-// Offsets are written inline; each is the previous one plus 13. 130 + 13 = 143 is the Data1
-// switch, so the Data1 names resume at 144, and after 222 the Organize1 switch at 235 pushes the
-// next name to 236.
-std::string clsResAdventureStage::Shop1CommandNameBuy() const { return TextAt(52, kCommandWidth); }
-void clsResAdventureStage::SetShop1CommandNameBuy(const std::string& value) { SetTextAt(52, kCommandWidth, value); }
-std::string clsResAdventureStage::Shop1CommandNameSell() const { return TextAt(65, kCommandWidth); }
-void clsResAdventureStage::SetShop1CommandNameSell(const std::string& value) { SetTextAt(65, kCommandWidth, value); }
-std::string clsResAdventureStage::Shop1CommandNameExit() const { return TextAt(78, kCommandWidth); }
-void clsResAdventureStage::SetShop1CommandNameExit(const std::string& value) { SetTextAt(78, kCommandWidth, value); }
-std::string clsResAdventureStage::Shop2CommandNameWeapon() const { return TextAt(91, kCommandWidth); }
-void clsResAdventureStage::SetShop2CommandNameWeapon(const std::string& value) { SetTextAt(91, kCommandWidth, value); }
-std::string clsResAdventureStage::Shop2CommandNameCloth() const { return TextAt(104, kCommandWidth); }
-void clsResAdventureStage::SetShop2CommandNameCloth(const std::string& value) { SetTextAt(104, kCommandWidth, value); }
-std::string clsResAdventureStage::Shop2CommandNameUsableItem() const { return TextAt(117, kCommandWidth); }
+// The getter and setter of a name share its one offset in the layout at the top of this file.
+std::string clsResAdventureStage::Shop1CommandNameBuy() const { return TextAt(kShop1Buy, kCommandWidth); }
+void clsResAdventureStage::SetShop1CommandNameBuy(const std::string& value) {
+  SetTextAt(kShop1Buy, kCommandWidth, value);
+}
+std::string clsResAdventureStage::Shop1CommandNameSell() const { return TextAt(kShop1Sell, kCommandWidth); }
+void clsResAdventureStage::SetShop1CommandNameSell(const std::string& value) {
+  SetTextAt(kShop1Sell, kCommandWidth, value);
+}
+std::string clsResAdventureStage::Shop1CommandNameExit() const { return TextAt(kShop1Exit, kCommandWidth); }
+void clsResAdventureStage::SetShop1CommandNameExit(const std::string& value) {
+  SetTextAt(kShop1Exit, kCommandWidth, value);
+}
+std::string clsResAdventureStage::Shop2CommandNameWeapon() const { return TextAt(kShop2Weapon, kCommandWidth); }
+void clsResAdventureStage::SetShop2CommandNameWeapon(const std::string& value) {
+  SetTextAt(kShop2Weapon, kCommandWidth, value);
+}
+std::string clsResAdventureStage::Shop2CommandNameCloth() const { return TextAt(kShop2Cloth, kCommandWidth); }
+void clsResAdventureStage::SetShop2CommandNameCloth(const std::string& value) {
+  SetTextAt(kShop2Cloth, kCommandWidth, value);
+}
+std::string clsResAdventureStage::Shop2CommandNameUsableItem() const { return TextAt(kShop2UsableItem, kCommandWidth); }
 void clsResAdventureStage::SetShop2CommandNameUsableItem(const std::string& value) {
-  SetTextAt(117, kCommandWidth, value);
-}
-std::string clsResAdventureStage::Shop2CommandNameExit() const { return TextAt(130, kCommandWidth); }
-void clsResAdventureStage::SetShop2CommandNameExit(const std::string& value) { SetTextAt(130, kCommandWidth, value); }
-std::string clsResAdventureStage::Data1CommandNameSave() const { return TextAt(144, kCommandWidth); }
-void clsResAdventureStage::SetData1CommandNameSave(const std::string& value) { SetTextAt(144, kCommandWidth, value); }
-std::string clsResAdventureStage::Data1CommandNameLoad() const { return TextAt(157, kCommandWidth); }
-void clsResAdventureStage::SetData1CommandNameLoad(const std::string& value) { SetTextAt(157, kCommandWidth, value); }
-std::string clsResAdventureStage::Data1CommandNameExit() const { return TextAt(170, kCommandWidth); }
-void clsResAdventureStage::SetData1CommandNameExit(const std::string& value) { SetTextAt(170, kCommandWidth, value); }
-std::string clsResAdventureStage::Goto1CommandNameBranch1() const { return TextAt(183, kCommandWidth); }
+  SetTextAt(kShop2UsableItem, kCommandWidth, value);
+}
+std::string clsResAdventureStage::Shop2CommandNameExit() const { return TextAt(kShop2Exit, kCommandWidth); }
+void clsResAdventureStage::SetShop2CommandNameExit(const std::string& value) {
+  SetTextAt(kShop2Exit, kCommandWidth, value);
+}
+std::string clsResAdventureStage::Data1CommandNameSave() const { return TextAt(kData1Save, kCommandWidth); }
+void clsResAdventureStage::SetData1CommandNameSave(const std::string& value) {
+  SetTextAt(kData1Save, kCommandWidth, value);
+}
+std::string clsResAdventureStage::Data1CommandNameLoad() const { return TextAt(kData1Load, kCommandWidth); }
+void clsResAdventureStage::SetData1CommandNameLoad(const std::string& value) {
+  SetTextAt(kData1Load, kCommandWidth, value);
+}
+std::string clsResAdventureStage::Data1CommandNameExit() const { return TextAt(kData1Exit, kCommandWidth); }
+void clsResAdventureStage::SetData1CommandNameExit(const std::string& value) {
+  SetTextAt(kData1Exit, kCommandWidth, value);
+}
+std::string clsResAdventureStage::Goto1CommandNameBranch1() const { return TextAt(kGoto1Branch1, kCommandWidth); }
 void clsResAdventureStage::SetGoto1CommandNameBranch1(const std::string& value) {
-  SetTextAt(183, kCommandWidth, value);
-}
-std::string clsResAdventureStage::Goto1CommandNameBranch2() const { return TextAt(196, kCommandWidth); }
+  SetTextAt(kGoto1Branch1, kCommandWidth, value);
+}
+std::string clsResAdventureStage::Goto1CommandNameBranch2() const { return TextAt(kGoto1Branch2, kCommandWidth); }
 void clsResAdventureStage::SetGoto1CommandNameBranch2(const std::string& value) {
-  SetTextAt(196, kCommandWidth, value);
-}
-std::string clsResAdventureStage::Goto1CommandNameBranch3() const { return TextAt(209, kCommandWidth); }
+  SetTextAt(kGoto1Branch2, kCommandWidth, value);
+}
+std::string clsResAdventureStage::Goto1CommandNameBranch3() const { return TextAt(kGoto1Branch3, kCommandWidth); }
 void clsResAdventureStage::SetGoto1CommandNameBranch3(const std::string& value) {
-  SetTextAt(209, kCommandWidth, value);
-}
-std::string clsResAdventureStage::Goto1CommandNameExit() const { return TextAt(222, kCommandWidth); }
-void clsResAdventureStage::SetGoto1CommandNameExit(const std::string& value) { SetTextAt(222, kCommandWidth, value); }
-std::string clsResAdventureStage::Organize1CommandNameStatus() const { return TextAt(236, kCommandWidth); }
+  SetTextAt(kGoto1Branch3, kCommandWidth, value);
+}
+std::string clsResAdventureStage::Goto1CommandNameExit() const { return TextAt(kGoto1Exit, kCommandWidth); }
+void clsResAdventureStage::SetGoto1CommandNameExit(const std::string& value) {
+  SetTextAt(kGoto1Exit, kCommandWidth, value);
+}
+std::string clsResAdventureStage::Organize1CommandNameStatus() const { return TextAt(kOrganize1Status, kCommandWidth); }
 void clsResAdventureStage::SetOrganize1CommandNameStatus(const std::string& value) {
-  SetTextAt(236, kCommandWidth, value);
-}
-std::string clsResAdventureStage::Organize1CommandNameEquip() const { return TextAt(249, kCommandWidth); }
+  SetTextAt(kOrganize1Status, kCommandWidth, value);
+}
+std::string clsResAdventureStage::Organize1CommandNameEquip() const { return TextAt(kOrganize1Equip, kCommandWidth); }
 void clsResAdventureStage::SetOrganize1CommandNameEquip(const std::string& value) {
-  SetTextAt(249, kCommandWidth, value);
-}
-std::string clsResAdventureStage::Organize1CommandNameJob() const { return TextAt(262, kCommandWidth); }
+  SetTextAt(kOrganize1Equip, kCommandWidth, value);
+}
+std::string clsResAdventureStage::Organize1CommandNameJob() const { return TextAt(kOrganize1Job, kCommandWidth); }
 void clsResAdventureStage::SetOrganize1CommandNameJob(const std::string& value) {
-  SetTextAt(262, kCommandWidth, value);
-}
-std::string clsResAdventureStage::Organize1CommandNameExit() const { return TextAt(275, kCommandWidth); }
+  SetTextAt(kOrganize1Job, kCommandWidth, value);
+}
+std::string clsResAdventureStage::Organize1CommandNameExit() const { return TextAt(kOrganize1Exit, kCommandWidth); }
 void clsResAdventureStage::SetOrganize1CommandNameExit(const std::string& value) {
-  SetTextAt(275, kCommandWidth, value);
-}
-std::string clsResAdventureStage::Organize2StatusCommandNameNext() const { return TextAt(288, kCommandWidth); }
+  SetTextAt(kOrganize1Exit, kCommandWidth, value);
+}
+std::string clsResAdventureStage::Organize2StatusCommandNameNext() const {
+  return TextAt(kOrganize2StatusNext, kCommandWidth);
+}
 void clsResAdventureStage::SetOrganize2StatusCommandNameNext(const std::string& value) {
-  SetTextAt(288, kCommandWidth, value);
-}
-std::string clsResAdventureStage::Organize2StatusCommandNameBack() const { return TextAt(301, kCommandWidth); }
+  SetTextAt(kOrganize2StatusNext, kCommandWidth, value);
+}
+std::string clsResAdventureStage::Organize2StatusCommandNameBack() const {
+  return TextAt(kOrganize2StatusBack, kCommandWidth);
+}
 void clsResAdventureStage::SetOrganize2StatusCommandNameBack(const std::string& value) {
-  SetTextAt(301, kCommandWidth, value);
-}
-std::string clsResAdventureStage::Organize2StatusCommandNameExit() const { return TextAt(314, kCommandWidth); }
+  SetTextAt(kOrganize2StatusBack, kCommandWidth, value);
+}
+std::string clsResAdventureStage::Organize2StatusCommandNameExit() const {
+  return TextAt(kOrganize2StatusExit, kCommandWidth);
+}
 void clsResAdventureStage::SetOrganize2StatusCommandNameExit(const std::string& value) {
-  SetTextAt(314, kCommandWidth, value);
-}
-std::string clsResAdventureStage::Organize2EquipCommandNameEquip() const { return TextAt(327, kCommandWidth); }
+  SetTextAt(kOrganize2StatusExit, kCommandWidth, value);
+}
+std::string clsResAdventureStage::Organize2EquipCommandNameEquip() const {
+  return TextAt(kOrganize2EquipEquip, kCommandWidth);
+}
 void clsResAdventureStage::SetOrganize2EquipCommandNameEquip(const std::string& value) {
-  SetTextAt(327, kCommandWidth, value);
-}
-std::string clsResAdventureStage::Organize2EquipCommandNameRemove() const { return TextAt(340, kCommandWidth); }
+  SetTextAt(kOrganize2EquipEquip, kCommandWidth, value);
+}
+std::string clsResAdventureStage::Organize2EquipCommandNameRemove() const {
+  return TextAt(kOrganize2EquipRemove, kCommandWidth);
+}
 void clsResAdventureStage::SetOrganize2EquipCommandNameRemove(const std::string& value) {
-  SetTextAt(340, kCommandWidth, value);
-}
-std::string clsResAdventureStage::Organize2EquipCommandNameExit() const { return TextAt(353, kCommandWidth); }
+  SetTextAt(kOrganize2EquipRemove, kCommandWidth, value);
+}
+std::string clsResAdventureStage::Organize2EquipCommandNameExit() const {
+  return TextAt(kOrganize2EquipExit, kCommandWidth);
+}
 void clsResAdventureStage::SetOrganize2EquipCommandNameExit(const std::string& value) {
-  SetTextAt(353, kCommandWidth, value);
-}
-std::string clsResAdventureStage::Organize2JobCommandNameChange() const { return TextAt(366, kCommandWidth); }
+  SetTextAt(kOrganize2EquipExit, kCommandWidth, value);
+}
+std::string clsResAdventureStage::Organize2JobCommandNameChange() const {
+  return TextAt(kOrganize2JobChange, kCommandWidth);
+}
 void clsResAdventureStage::SetOrganize2JobCommandNameChange(const std::string& value) {
-  SetTextAt(366, kCommandWidth, value);
-}
-std::string clsResAdventureStage::Organize2JobCommandNameAbility() const { return TextAt(379, kCommandWidth); }
+  SetTextAt(kOrganize2JobChange, kCommandWidth, value);
+}
+std::string clsResAdventureStage::Organize2JobCommandNameAbility() const {
+  return TextAt(kOrganize2JobAbility, kCommandWidth);
+}
 void clsResAdventureStage::SetOrganize2JobCommandNameAbility(const std::string& value) {
-  SetTextAt(379, kCommandWidth, value);
-}
-std::string clsResAdventureStage::Organize2JobCommandNameExit() const { return TextAt(392, kCommandWidth); }
+  SetTextAt(kOrganize2JobAbility, kCommandWidth, value);
+}
+std::string clsResAdventureStage::Organize2JobCommandNameExit() const {
+  return TextAt(kOrganize2JobExit, kCommandWidth);
+}
 void clsResAdventureStage::SetOrganize2JobCommandNameExit(const std::string& value) {
-  SetTextAt(392, kCommandWidth, value);
+  SetTextAt(kOrganize2JobExit, kCommandWidth, value);
 }
 
 // ListEntry both range-checks the index and turns it into a byte offset, so an index outside 1 to
